The channel peer answers every drag the moment it arrives, always with a null error. Tests of the background program therefore cannot cover a drag that fails, finishes late or is still open when something else happens. Let a test choose the answer: `@drag finish`, `@drag fail TEXT`, `@drag hold` and `@drag delay MS` written into the FIFO, or the same words without `@drag` in `SW_PEER_DRAG` at start. FIFO lines starting with `@` are then for the peer and are logged, not sent. An unusable `SW_PEER_DRAG` should stop the start with status 2. Without any of this, drags are answered as today.

The drag branch in `handle_line` knows one outcome. It takes the number after `"token":`, formats a `drag_end` whose error is the literal `null`, and sends it before the function returns. From the background program's side, every drag succeeds in practically no time.

That leaves several situations no test can set up with this peer. A drag that ends with an error never occurs, and neither does a drag that is still open while a window operation or a second drag comes in. A real drag lasts as long as the user holds the button, so the instant answer is the least realistic case, and the paths that handle waiting and failure in the background program probably deserve tests most.

Two properties describe an answer: when it goes out and which error it carries. I keep these as two independent variables, `drag_delay_ms` and `drag_error`, instead of one list of modes. A delay of 0 answers at once, a positive delay waits that many milliseconds from arrival, and -1 holds the drag. The error is stored as finished JSON and starts as `null`, so the starting values give today's behaviour.

The words a test uses map directly onto those variables. `finish` sets the delay to 0 and the error to `null`, and `fail TEXT` sets the delay to 0 and the error to the quoted text. `hold` and `delay MS` change only the timing and leave the error alone. This makes a late failure possible without a fifth word: a test sends `fail` first and `delay` afterwards.

For control from a running test I use the FIFO, because it already carries lines from the test to the peer. `forward` sends every line on unchanged at present, so I need a marker that a bridge call does not use. Calls are JSON lines that probably all start with `{`, so a leading `@` is a safe choice. The visible consequence is that a FIFO line starting with `@` no longer reaches the background program, even if the peer does not understand it; such a line is logged with a `bad` prefix.

The FIFO alone is not quite enough, since the first drag could arrive before the first directive is read. `SW_PEER_DRAG` therefore sets the answer before the window even exists, and it goes through the same `set_drag_answer` as the FIFO. A value that function rejects ends the start with a message and status 2. Falling back silently to instant success would let a misspelt test pass for the wrong reason.

Drags that are not answered yet need a place to wait. I considered a single pending token, but two open drags are exactly the sort of case worth testing, and the second would overwrite the first. A growing array of tokens with arrival times handles any number of them. All entries share the current delay and arrive in time order, so the first entry is always due first, and the loop can stop at the first one that is not due.

Sleeping inside the drag branch would be shorter, but it would stop the peer from obeying window operations or reading the FIFO during the wait, and that overlap is the point of a late answer. Instead, `answer_due_drags` sends what is due and returns how long `poll` may wait. The wait is at most the present 1000 milliseconds, so the check for a long-hidden window still runs about as often as before.

Take the line `{"drag": {"token": 42}}`. The present code sends `{"drag_end": {"token": 42, "error": null}}` immediately. With the default settings the new code puts token 42 in the array, finds that the remaining time is not above 0, and sends the same text before `handle_line` returns. Its position relative to answers for later lines in the same read is therefore unchanged. A drag without a token key still gets token 0.

Now suppose the test has sent `@drag fail no "drop" target` and then `@drag delay 250`. The same drag line produces no answer at first. If the loop comes round 40 milliseconds after the drag arrived, the remaining time is 210, so `poll` waits at most 210 milliseconds instead of 1000. Then the peer sends token 42 with the error `"no \"drop\" target"`. Under the present code, both directive lines would go out on the channel as if they were calls, and the drag would still succeed at once.

The error text has to be escaped, because a quotation mark typed by a test author would otherwise produce a broken line and the test would exercise the JSON parser of the background program. `json_quote` escapes quotation marks, backslashes and control characters, and passes other bytes through, including UTF-8. Text that does not fit into the buffer is refused instead of being cut, since a cut could fall inside a multibyte character. For the same reason of clarity, `fail` without a text and `delay` with a negative or malformed number are refused and leave the current setting alone.

A change of setting also applies to drags that are already waiting. After `hold`, a later `finish` or `fail` answers all of them in arrival order, and `delay 250` answers at once those that arrived at least 250 milliseconds earlier. I measure elapsed time with the monotonic clock, so a change of the system time cannot release or block an answer. I compare elapsed time with the delay instead of adding the delay to the arrival time, which avoids overflow for an absurdly large number.

Held drags do not keep the process alive. If the window stays hidden for the idle limit, the peer still returns 0, and a drag that is open at that moment simply stays unanswered. This suits a test of a window program that goes away during a drag, and it leaves the existing rule about hidden windows untouched.

In `forward` I answer any released drags before writing the `took` line to the log, so a test that waits for this line knows that the new setting is in force and that the answers it released are sent. A test should pin down the default answer for token 42, a failure with a quotation mark in its text, two held drags released in order by one `finish`, and a delayed drag during which a window operation is still reported. It should also check that an unknown `@` line is logged as `bad` and does not reach the channel.

@@ -1,9 +1,17 @@
 /* sw-channel-peer: plays the window program's side of the window channel,
  * for tests of the background program alone. It maps a real X window named
  * "Stashwell", reports its state as the window program does, obeys window
- * operations, answers drags at once, and ends on {"quit": true} or when the
+ * operations, answers drags, and ends on {"quit": true} or when the
  * channel closes. What it receives is appended to $SW_PEER_LOG; lines
- * written into the FIFO $SW_PEER_FIFO are sent as bridge calls.
+ * written into the FIFO $SW_PEER_FIFO are sent as bridge calls, except those
+ * starting with '@', which tell the peer how to answer drags:
+ *   @drag finish     at once, with no error (the default)
+ *   @drag fail TEXT  at once, with TEXT as the error
+ *   @drag hold       not until another of these lines allows it
+ *   @drag delay MS   MS milliseconds after the drag came
+ * "hold" and "delay" keep the error last chosen. Drags still waiting follow
+ * the new setting too. $SW_PEER_DRAG gives the setting to start with, in the
+ * same words without "@drag".
  * (The JSON is matched crudely: the lines come from one known sender.) */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -31,6 +39,17 @@
 /* Zero while the window is shown; a hide sets it to the current time so that main's loop can end
    the peer once the window has stayed hidden for the idle limit. */
 static time_t hidden_since;
+/* How long after its arrival a drag is answered, in milliseconds; -1 holds it back. */
+static long drag_delay_ms = 0;
+/* The error member of every drag answer, already written as JSON. */
+static char drag_error[1024] = "null";
+/* Drags not answered yet, oldest first. They share one delay, so the first is always due first. */
+struct held_drag {
+    unsigned long token;
+    long long arrived;
+};
+static struct held_drag *held;
+static size_t held_count;
 
 static void log_line(const char *prefix, const char *line) {
     if (!log_file) return;
@@ -102,6 +121,87 @@
     /* Clearing hidden_since stops the idle countdown that a hide starts. */
     hidden_since = 0;
     activate();
+}
+
+/* Monotonic, so that setting the system clock neither releases nor blocks a waiting drag. */
+static long long now_ms(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+/* Writes `text` as a JSON string; 0 when it does not fit, rather than cutting it short. */
+static int json_quote(const char *text, char *out, size_t size) {
+    size_t n = 0;
+    out[n++] = '"';
+    for (; *text; ++text) {
+        const unsigned char c = (unsigned char)*text;
+        /* Room for the longest escape (six characters), the closing quote and the terminator. */
+        if (n + 8 > size) return 0;
+        if (c == '"' || c == '\\') {
+            out[n++] = '\\';
+            out[n++] = (char)c;
+        } else if (c < 0x20) {
+            n += (size_t)snprintf(out + n, size - n, "\\u%04x", (unsigned)c);
+        } else {
+            out[n++] = (char)c;
+        }
+    }
+    out[n++] = '"';
+    out[n] = 0;
+    return 1;
+}
+
+/* Answers the drags whose time has come, and returns how many milliseconds the main loop may wait
+   before the next one is due: one second at most. */
+static int answer_due_drags(void) {
+    const long long now = now_ms();
+    int wait_ms = 1000;
+    size_t done = 0;
+    for (; done < held_count && drag_delay_ms >= 0; ++done) {
+        const long long left = drag_delay_ms - (now - held[done].arrived);
+        if (left > 0) {
+            if (left < wait_ms) wait_ms = (int)left;
+            break;
+        }
+        char answer[sizeof drag_error + 128];
+        snprintf(answer, sizeof answer, "{\"drag_end\": {\"token\": %lu, \"error\": %s}}", held[done].token,
+                 drag_error);
+        send_line(answer);
+    }
+    if (done) {
+        held_count -= done;
+        memmove(held, held + done, held_count * sizeof *held);
+    }
+    return wait_ms;
+}
+
+/* Takes "finish", "fail TEXT", "hold" or "delay MS"; 0 for anything else, which changes nothing. */
+static int set_drag_answer(const char *how) {
+    if (!strcmp(how, "finish")) {
+        strcpy(drag_error, "null");
+        drag_delay_ms = 0;
+        return 1;
+    }
+    if (!strncmp(how, "fail ", 5) && how[5]) {
+        char quoted[sizeof drag_error];
+        if (!json_quote(how + 5, quoted, sizeof quoted)) return 0;
+        strcpy(drag_error, quoted);
+        drag_delay_ms = 0;
+        return 1;
+    }
+    if (!strcmp(how, "hold")) {
+        drag_delay_ms = -1;
+        return 1;
+    }
+    if (!strncmp(how, "delay ", 6)) {
+        char *end;
+        const long ms = strtol(how + 6, &end, 10);
+        if (end == how + 6 || *end || ms < 0) return 0;
+        drag_delay_ms = ms;
+        return 1;
+    }
+    return 0;
 }
 
 static void handle_line(char *line) {
@@ -128,16 +228,17 @@
         XFlush(dpy);
         report();
     }
-    /* A drag is answered at once as finished with no error, echoing the token's number; for
-       example {"drag": {"token": 42}} gets a drag_end with token 42, and a line without a token
-       key gets 0. */
+    /* The answer to a drag echoes the token's number; for example {"drag": {"token": 42}} gets a
+       drag_end with token 42, and a line without a token key gets 0. Unless a test asked for
+       something else, the answer goes out right here. */
     const char *drag = !strncmp(line, "{\"drag\"", 7) ? line : NULL;
     if (drag) {
         const char *token = strstr(drag, "\"token\":");
-        char answer[128];
-        snprintf(answer, sizeof answer, "{\"drag_end\": {\"token\": %lu, \"error\": null}}",
-                 token ? strtoul(token + 8, NULL, 10) : 0ul);
-        send_line(answer);
+        held = realloc(held, (held_count + 1) * sizeof *held);
+        held[held_count].token = token ? strtoul(token + 8, NULL, 10) : 0ul;
+        held[held_count].arrived = now_ms();
+        ++held_count;
+        answer_due_drags();
     }
 }
 
@@ -168,8 +269,16 @@
     return 1;
 }
 
-/* Lines from the FIFO are sent unchanged as bridge calls and logged with a "call" prefix. */
+/* Lines from the FIFO are sent unchanged as bridge calls and logged with a "call" prefix. Those
+   starting with '@' are for the peer itself and are not sent: they are logged with "took" once
+   they are in force, or with "bad" when they are not understood. */
 static void forward(char *line) {
+    if (line[0] == '@') {
+        const int known = !strncmp(line, "@drag ", 6) && set_drag_answer(line + 6);
+        if (known) answer_due_drags();
+        log_line(known ? "took " : "bad ", line);
+        return;
+    }
     log_line("call ", line);
     send_line(line);
 }
@@ -196,6 +305,12 @@
     const char *idle = getenv("STASHWELL_WINDOW_IDLE_SECS");
     /* Defaults to 600 seconds; a test can shorten the hidden-idle limit through the environment. */
     const long idle_secs = idle ? atol(idle) : 600;
+    /* Set before the first command is read, so that it already holds for the first drag. */
+    const char *drag_answer = getenv("SW_PEER_DRAG");
+    if (drag_answer && !set_drag_answer(drag_answer)) {
+        fprintf(stderr, "sw-channel-peer: SW_PEER_DRAG not understood: %s\n", drag_answer);
+        return 2;
+    }
     dpy = XOpenDisplay(NULL);
     if (!dpy) return 1;
     net_active = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
@@ -235,11 +350,14 @@
                 report();
             }
         }
-        /* The one-second poll timeout keeps this check running even when nothing arrives. */
+        /* The poll timeout of at most one second keeps this check running even when nothing
+           arrives. */
         if (!visible && hidden_since && time(NULL) - hidden_since >= idle_secs) return 0;
         struct pollfd fds[3] = {{ConnectionNumber(dpy), POLLIN, 0}, {channel, POLLIN, 0}, {fifo, POLLIN, 0}};
+        /* A delayed drag that is due sooner shortens the wait. */
+        const int wait_ms = answer_due_drags();
         /* The FIFO slot is left out of the poll when no FIFO is open. */
-        poll(fds, fifo >= 0 ? 3 : 2, 1000);
+        poll(fds, fifo >= 0 ? 3 : 2, wait_ms);
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             /* When the channel closes, read returns 0 and the peer exits with status 0. */
             if (!read_lines(channel, &cbuf, &clen, handle_line)) return 0;
